The tray's task menu and its "Executar Tarefa" submenu are only opened and pictured at the normal font size. Users who set a larger font get wider, taller menus that no test covers. Run the same menu checks with a font one and a half times as large, save a separate picture of it, and confirm in both rounds that the menus stay on the screen.

MenuDaBandeja builds an installation, opens the menu with its submenu, saves one picture called "menu" and hides both. It never touches the application font, so everything it measures holds for the default size only. Menu rows take their size from the font, which makes a larger font the setting most likely to change this layout. The test just above ends by putting an original font back, so changing the font for a round already has a precedent here.

I turn the present body into a fixture method, Menu, that takes the picture's name, and let MenuDaBandeja call it once per font size. The alternative is a loop over a flag inside the test, but that would indent the whole body one level deeper and mix font handling with menu handling. A method also matches Pilha, which already takes a name for its picture. Each call builds its own installation and tray, so the menus of the second round are created after the larger font is set and do not depend on a font change reaching existing widgets.

With a default font of 10 points, the present test opens the menus at 10 points and writes menu.png, and that is all. With the new lines the first round does the same and still writes menu.png, then the second sets 15 points and writes menu_fonte_grande.png. The task "Contabilidade - documentos do escritório" is a useful input, because its long caption makes the submenu noticeably wider at 15 points. The multiplication needs a font sized in points: pointSizeF returns -1 for one sized in pixels. The test above probably relies on the same assumption.

Wider menus also raise a question that the present lines leave open, namely whether both still lie on the screen. The capture takes the union of the two geometries plus a margin of 10 pixels, and nothing compares that union with the screen. Suppose the menu starts at x = 200 and the two together are 650 pixels wide: on a screen 1024 pixels wide they end at x = 849, and the check passes. If they ended at x = 1100 the picture would lack a part, and today no check at this point would say so. I compare the union without its margin, since the margin only serves the picture. I use the full screen geometry because a popup may lie over a panel. Qt moves a popup that would cross the screen's edge, so I expect the check to hold at both sizes.

Two details need care. A failed ASSERT inside Menu returns from Menu alone, so the original font is still restored afterwards and later tests do not inherit the larger one. The two rounds also share the same assertions, so a failure has to tell which round it belongs to; a SCOPED_TRACE with the picture's name does that for every check in the method. The number of submenu entries does not depend on the font, so that expectation should hold unchanged in both rounds.

@@ -82,6 +82,10 @@
         return DependenciasBandeja{inst.Modulo(), inst.Pasta(), "https://www.exemplo.com.br", lancador_, notificador_,
                                    som_, {}, {}, {}, [](const std::string&) { return false; }, {}, {}, {}, {}};
     }
+
+    // The task menu with its submenu open, over an installation with three tasks; checks that the captions are whole
+    // and the menus on the screen, and saves them as <nome>.png.
+    void Menu(const std::string& nome);
 
     // The notifications as a crowded pass of the watcher and an update offer open them (the count of the lines held
     // back first); checks the texts are whole.
@@ -140,7 +144,9 @@
     QApplication::setFont(original);
 }
 
-TEST_F(TelasBandejaTest, MenuDaBandeja) {
+void TelasBandejaTest::Menu(const std::string& nome) {
+    // Names the round in every failure below, as the same checks run once per font size.
+    SCOPED_TRACE(nome);
     InstalacaoTeste inst;
     inst.InsereOpcoes();
     inst.InsereTarefa("Contabilidade - documentos do escritório");
@@ -163,10 +169,24 @@
                 << a->text().toStdString();
         }
     }
-    SalvaTela((bandeja.PopupMenu1->geometry() | bandeja.ExecutarTarefa->geometry()).adjusted(-10, -10, 10, 10),
-              "menu");
+    const QRect menus = bandeja.PopupMenu1->geometry() | bandeja.ExecutarTarefa->geometry();
+    // The whole screen and not its available area, as a popup may lie over a panel.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(menus));
+    SalvaTela(menus.adjusted(-10, -10, 10, 10), nome);
     bandeja.ExecutarTarefa->hide();
     bandeja.PopupMenu1->hide();
+}
+
+TEST_F(TelasBandejaTest, MenuDaBandeja) {
+    Menu("menu");
+    const QFont original = QApplication::font();
+    QFont grande = original;
+    grande.setPointSizeF(original.pointSizeF() * 1.5);
+    // Set before the tray of the second round is built, so its menus are created with this font.
+    QApplication::setFont(grande);
+    // A failed ASSERT inside Menu leaves only Menu, so the original font is still restored below.
+    Menu("menu_fonte_grande");
+    QApplication::setFont(original);
 }
 
 // The menu opened first on an empty database (a new installation) and again after each change of the tasks: the
